`engine_wiring()` fills the whole wiring table in one long run of assignments. Nothing in it shows which layer calls which entry, and most entries do not say what they give when no run is under way. Someone who adds or checks an entry has to work both out from the lambdas. Please arrange the function's code by the calling layer: base, segment, transfer, main and the built-ins. State the outside-a-run answer where the entries look up the run's structures. This is a readability change: `engine_wiring()` keeps its signature, and every entry keeps its present value and behaviour.

`engine_wiring()` declares an `EngineWiring w`, assigns the entries from `chart_release` to `control_labels` in sequence and returns it. The sequence has an order, but the code never names it. `w.seg_fatal` and `w.map_lower` follow directly on the lambda that looks up a symbol's name, and `w.parse_tree` follows directly on them. `w.fragment_parse` and `w.dict_open` sit between the word choice menu and the notifications from the built-ins. A reader has to know the table already to see where one caller's entries stop and the next one's begin.

The declaration of `EngineWiring` does carry that information: its comments mark entries as belonging to base, segment, transfer and main, followed by those that the built-ins use. The assignments already run in the same order, so the grouping only has to become visible here. I give each calling layer a small function that takes `EngineWiring& w` and fills its part. `engine_wiring()` then becomes the list of those five calls. No assignment has to move relative to another, which makes the result easy to compare with what is there now.

The second thing to make plain is the case without a run. `chart_release` does nothing when `run_chart()` gives null, the symbol name lambda returns `nullptr` without a context or dictionary, and `control_labels` returns `nullptr` without a chart. These are deliberate answers, but only the comments above `arena_release` and `structure_deleted` speak of the case, and they cover just the arena's release and the notifications to transfer. A comment at the head of each group that looks up the run is the natural place for the rule, because the entries of one group share a caller and that caller has to cope with the answer.

I considered pulling the repeated null check into a template that wraps a routine taking the run's structure first. It would shorten the notifications, but the answers differ: some entries return nothing, two return `nullptr` and `parse_tree` returns false. The template would need a parameter for that answer and would have to deduce each routine's signature, which is harder to read than a lambda of two lines. Turning every lambda into a named function is the other option, but it separates the body from the entry it fills. Keeping the lambdas in place inside the groups avoids both costs.

Grouping by the layer that owns each routine would also be possible, but it would put `parse_tree` away from `choice_menu`, although transfer calls both. The question someone brings to this table is usually what a lower layer may call, so the caller is the better key. The built-ins get their own group, because they both notify transfer of changes to the target structure and read the chart's `control_dag`.

The lambdas capture nothing, so they still convert to the plain function pointers that the table holds, and none of them refers to `w`. Filling through a reference therefore leaves no tie to the local object, and returning `w` by value works as before. The five functions are only useful here, so they go in an unnamed namespace and add nothing that other files could link against. `engine_wiring()` itself keeps its name and return type, which matters because tests and benchmarks take this table and change single entries.

Two calls show that the results stay put. With no run under way, `control_labels()` finds `cs` null and returns `nullptr` today, and the same lambda returns `nullptr` once it is assigned in the built-ins' group. With a run whose chart is lent, it returns that chart's `control_dag` in both arrangements. Likewise `w.dict_open` holds `dict_open_named` before and after, since the assignment is the same line in a different function.

The one new way to go wrong is to write a group and forget to call it, which would leave its entries empty. For required entries a test can pin this down by checking that `wiring_missing(engine_wiring())` is the empty string. The entries used by the built-ins may not be covered by that check, so the test should also assert that `structure_deleted`, `position_moved`, `elements_rebuild` and `control_labels` are set. It should assert as well that the observers, such as `stack_trace`, are still null, as I note above the function.

@@ -13,9 +13,16 @@
 #include "engine/memory/memprims.h"
 #include "engine/transfer/transfer.h"
 
-EngineWiring engine_wiring()
+namespace
 {
-    EngineWiring w;
+// The table is filled by the layer that calls, in the order in which EngineWiring lists the
+// entries. An entry that works on the run under way looks it up at each call; the head of its
+// group says what it gives when there is none.
+
+// base: the clean-up steps and the trace's symbol names. Outside a run there is nothing to
+// release and no symbol has a name.
+void wire_base(EngineWiring& w)
+{
     w.chart_release = [] {
         if (ChartState* cs = run_chart())
             chart_arrays_release(*cs);
@@ -30,16 +37,38 @@
         WiringContext* run = wiring().context;
         return run && run->dictionary ? symbol_name(*run->dictionary, id) : nullptr;
     };
+}
+
+// segment: its fatal stop and the second look-up of a word not found.
+void wire_segment(EngineWiring& w)
+{
     w.seg_fatal = fatal_exit;
     w.map_lower = alphabet_map_lower;
+}
+
+// transfer: the parse tree it starts from and the menu of a word's uses. Outside a run there is
+// no tree.
+void wire_transfer(EngineWiring& w)
+{
     w.parse_tree = [](int edge, std::vector<DHNODE*>& out) {
         ChartState* cs = run_chart();
         return cs && chart_parse_tree(*cs, edge, out);
     };
     w.choice_menu = choose_use_menu;
+}
+
+// main: the parse of a sentence without a complete one, and the opening of the run's dictionary.
+void wire_main(EngineWiring& w)
+{
     w.fragment_parse = engine_fragment_parse;
     w.dict_open = dict_open_named;
-    // The built-ins change the run's target structure; outside a run there is no transfer to tell.
+}
+
+// The built-ins: they change the run's target structure, which transfer is told of, and read the
+// sentence's control labels. Outside a run there is no transfer to tell (a rebuild then counts as
+// done) and there are no labels.
+void wire_builtins(EngineWiring& w)
+{
     w.structure_deleted = [](LVNODE* chain) {
         if (TransferState* ts = run_transfer())
             transfer_structure_deleted(*ts, chain);
@@ -56,6 +85,18 @@
         ChartState* cs = run_chart();
         return cs ? cs->control_dag : nullptr;
     };
+}
+} // namespace
+
+// The observers stay empty: whoever watches the engine sets them in the table this returns.
+EngineWiring engine_wiring()
+{
+    EngineWiring w;
+    wire_base(w);
+    wire_segment(w);
+    wire_transfer(w);
+    wire_main(w);
+    wire_builtins(w);
     return w;
 }
 
